The tempo map drifts early in files with many tempo changes. The start time of each tempo segment loses a fraction of a microsecond, and those losses add up, so after a long ritardando written as thousands of small changes the map is milliseconds off. Segment start times should stay within one microsecond of the true time however many changes come before, so that seeking and reported positions stay accurate.

The loop that builds `info.tempo` computes each new `usBefore` from the previous point's `usBefore` plus `MulDivSat(t.tick - last.tick, last.usPerQuarter, division)`. `MulDivSat` rounds down, and the remainder of `r * b / d` is discarded. One segment loses less than a microsecond, but the next segment starts from the shortened value and loses its own fraction on top. The error always has the same sign, so it grows with the number of tempo changes and never cancels out.

Take division 480 and a tempo of 500000 that is restated at every tick. One tick lasts 1041 and 320/480 microseconds. The present lines add 1041 each time, so `usBefore` is 3123 at tick 3, where the exact value is 3125. At tick 4800 it is 4996800 instead of 5000000, which is 3.2 ms early. If the remainder is carried, the first three segments add 1041, 1042 and 1042, with remainders 320, 160 and 0. That gives 3125 at tick 3 and exactly 5000000 at tick 4800. KitMidi.cpp converts a start time with `MsToTicks` and reports a position with `TicksToMs`. Both probably work from `usBefore`, so the drift would reach seeking as well as the displayed time.

All segments are divided by the same `division`, so the remainder of one segment can go straight into the numerator of the next. I therefore give `MulDivSat` a form that takes the remainder by reference, and keep the three-argument form as a wrapper that starts from zero. Rounding to the nearest microsecond would not be enough, because equal segments would still err in the same direction. Summing undivided products would be exact, but it would reach the 64-bit limit sooner by a factor of `division`. Storing the fraction in `SmfTempoPoint` would change a struct that other code can use, and the map does not need it to stop the drift.

Saturation needs care, since the remainder is now added to `r * b`. The bound has to become `(INT64_MAX - carry) / b`, so that the sum cannot wrap either. Returning INT64_MAX directly when `r` is above that bound gives the same result as before, because a `part` of INT64_MAX already forces the total to INT64_MAX. With a zero remainder the arithmetic matches the present formula, so three-argument calls return what they return today. A change at the same tick as the last point only replaces the tempo, and a zero tempo is skipped. Neither covers any time, so the remainder must pass through both untouched.

A test should build a track with a tempo event at every tick and check `usBefore` at ticks 3 and 4800 against 3125 and 5000000. A second case with varying tempos should compare each `usBefore` with the exact sum rounded down. The clamping of very long files should also be checked again, because the overflow bound changes.

@@ -41,15 +41,26 @@
 
 // a * b / d for a >= 0, 0 < b, 0 < d, held at INT64_MAX instead of wrapping:
 // a file of huge delta times at the slowest tempo passes 64 bits in microseconds.
-int64_t MulDivSat(int64_t a, int64_t b, int64_t d) {
-    // Splitting a into q*d + r computes q*b + r*b/d without forming a*b. For a=7, b=500000, d=480:
-    // q=0, r=7, part=7291.
+// `carry`, in 0..d-1, is a remainder from an earlier division by the same d. It is added to
+// a * b, and the new remainder replaces it, so a run of calls rounds down once and not each time.
+int64_t MulDivSat(int64_t a, int64_t b, int64_t d, int64_t& carry) {
+    // Splitting a into q*d + r computes q*b + r*b/d without forming a*b. For a=7, b=500000, d=480
+    // and no carry: q=0, r=7, part=7291, and 320 is carried on.
     if (a <= 0) return 0;
     const int64_t q = a / d, r = a % d;
     if (q > INT64_MAX / b) return INT64_MAX;
     const int64_t whole = q * b;
-    const int64_t part = r > INT64_MAX / b ? INT64_MAX : r * b / d;  // r < d, so small for any sane d
+    if (r > (INT64_MAX - carry) / b) return INT64_MAX;  // r < d, so small for any sane d
+    const int64_t rest = r * b + carry;
+    const int64_t part = rest / d;
+    carry = rest % d;
     return whole > INT64_MAX - part ? INT64_MAX : whole + part;
+}
+
+// The same for a single division, with the remainder dropped.
+int64_t MulDivSat(int64_t a, int64_t b, int64_t d) {
+    int64_t carry = 0;
+    return MulDivSat(a, b, d, carry);
 }
 
 int64_t AddSat(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
@@ -202,6 +213,9 @@
     // The default point at tick 0 gives every tick a segment; a tempo change at tick 0 overwrites
     // it through the equal-tick branch.
     info.tempo.push_back({0, 0, 500000});
+    // The fraction of a microsecond left over by the segments so far, in 1/division units. Without
+    // it every tempo change would lose up to a microsecond, and a long ramp would drift.
+    int64_t carry = 0;
     for (const RawTempo& t : tempos) {
         if (t.usPerQuarter == 0) continue;
         SmfTempoPoint& last = info.tempo.back();
@@ -211,7 +225,7 @@
         }
         // With division 480 and 500000 at tick 0, a change at tick 960 starts at 960*500000/480 =
         // 1,000,000 microseconds.
-        int64_t us = AddSat(last.usBefore, MulDivSat(t.tick - last.tick, last.usPerQuarter, division));
+        int64_t us = AddSat(last.usBefore, MulDivSat(t.tick - last.tick, last.usPerQuarter, division, carry));
         info.tempo.push_back({t.tick, us, t.usPerQuarter});
     }
     return true;
